The select-printer dialog test can pass without the dialog having chosen the right printer. After picking "Please Select" it goes back to a fixed row, which need not be the test's own queue when the server has others. It does not check which printer and size are chosen from then on, or after Print. The saved printer is also read too late to show that "Please Select" left it alone. The test should return to its own queue, confirm that printer, its size and the size list there, confirm the choice after Print, and check the saved printer while "Please Select" is current.

The test drives one dialog through three steps: it moves the printer pop-up to the placeholder, moves it back, and clicks Print. The checks on the placeholder step are reasonable, since the selected printer must be gone and the size list must be disabled and empty. The way back is the weak part. It calls `printers->setCurrentIndex(1)` and then only reads the "SelectedPrinter" preference. After Print the test checks the dialog result and `useForBatch`, but not the printer or size that Print ended with, although the test's name promises exactly that.

Row 1 is an assumption. The preselection check compares `currentText()` with `queue.description()`, so it proves that the saved printer is current, but not that it is in row 1. `Rig::LabelQueue` appends the process id to its queue name so that parallel tests never share a queue, and they print through the CUPS server that the test run started. Another label queue can therefore probably be listed ahead of this one.

Take a pop-up with "Please Select" in row 0, some other label printer in row 1 and the test's queue in row 2. Today the dialog opens on row 2, goes to row 0, and then to row 1, which is the wrong printer. The preference still holds the queue's description if the dialog leaves it alone, Print accepts, the batch flag is set, and the test passes with a foreign printer chosen. With the row remembered at the start, `queueRow` is 2, the pop-up returns to row 2, and the chosen printer's name is compared with `queue.description()`. If the queue is in row 1, both versions make the same move, but only the new one checks what it chose.

The preference check has a separate fault. Its comment says that reading the value after moving back shows that the selection neither wrote nor cleared it, and that does not follow. Suppose the dialog emptied "SelectedPrinter" on row 0 and stored the current printer's description on any other row. The value would be empty at the placeholder and equal to `queue.description()` again after the return, so the present check would pass. Reading it while row 0 is still current exposes the empty value. I keep the later read as well, because it guards the other half of the move, and I reword the comment so that it claims no more than the check shows.

For the row I take `currentIndex()` straight after the check on `currentText()`, rather than searching the pop-up by text. That is the row the dialog itself preselected, so a second entry with the same description could not send the test elsewhere. I also expect the row to be greater than 0, which makes the existing remark about the placeholder an actual check.

The return should restore what the opening showed. I therefore remember the number of size rows while the saved printer is preselected and compare it after the return, together with the enabled state and the size "w288h432". The model fills the sizes when it selects the settings' printer, and the size comes from the "SelectedSize" preference, so the same printer should give the same list and the same size. I do not add an expectation about `selectedSize` while the placeholder is current, because the present checks only settle what happens to the chosen printer and the size list there.

The printer and size names are now needed twice more, and either pointer may be empty if the dialog misbehaves. Repeating the `ASSERT_TRUE` and dereference pairs would work, but a failed assertion returns from the test before the final `Printing::resetState()`, which is there to keep the choice from leaking into later tests. Two small helpers that return the name, or an empty text when nothing is chosen, let me use `EXPECT_EQ` instead. A missing choice then fails with a readable comparison and the new checks do not cut the test short. The existing assertions after construction stay as they are.

What the test must pin down after Print is that accepting keeps the choice: the same printer, the same size, and the batch flag set. Those checks have to come before the last reset, which would otherwise wipe the state they read. The comment above the test also needs to mention the way back and the choice that Print keeps.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The name of the printer chosen for the batch; empty when none is chosen.
+QString chosenPrinter() {
+    const auto& printer = Printing::state().selectedPrinter;
+    return printer ? printer->ExternalName : QString();
+}
+
+// The PPD keyword of the size chosen for the batch; empty when none is chosen.
+QString chosenSize() {
+    const auto& size = Printing::state().selectedSize;
+    return size ? size->InternalName : QString();
+}
+
 // Checks that the printer dialog opens on the printer and size saved in the preferences, that
-// picking the placeholder entry clears the shared print state and disables the size list, and that
-// Print with the batch box checked accepts and sets the batch flag. The test queue and the
+// picking the placeholder entry clears the shared print state and disables the size list, that
+// going back to the saved printer chooses it and its size again, and that Print with the batch
+// box checked accepts, keeps that choice and sets the batch flag. The test queue and the
 // preferences are written, and the shared state reset, before the model and dialog are built,
 // because the checks right after construction expect that preselection.
 TEST(SelectPrinterDialog, preselectsSettingsPrinterAndPrintEndsWithTheChoice) {
@@ -52,8 +65,12 @@
     // index.
     EXPECT_EQ(printers->itemText(0), QStringLiteral("Please Select"));
     EXPECT_EQ(printers->currentText(), queue.description());
+    // The server may hold other label queues, so the row is remembered and not assumed.
+    const int queueRow = printers->currentIndex();
+    EXPECT_GT(queueRow, 0);
     EXPECT_TRUE(sizes->isEnabled());
     EXPECT_EQ(sizes->itemText(0), QStringLiteral("Please Select"));
+    const int sizeRows = sizes->count();
     ASSERT_TRUE(Printing::state().selectedPrinter);
     EXPECT_EQ(Printing::state().selectedPrinter->ExternalName, queue.description());
     ASSERT_TRUE(Printing::state().selectedSize);
@@ -64,9 +81,17 @@
     EXPECT_FALSE(Printing::state().selectedPrinter);
     EXPECT_FALSE(sizes->isEnabled());
     EXPECT_EQ(sizes->count(), 0);
-    printers->setCurrentIndex(1);
-    // Reading the preference after moving back to index 1 shows that changing the selection did
-    // not write or clear the saved printer.
+    // Read while the placeholder is current: a printer cleared here and saved again on the way
+    // back would look untouched afterwards.
+    EXPECT_EQ(app.prefs().text(QStringLiteral("SelectedPrinter")), queue.description());
+
+    // Going back to the queue's own row chooses its printer and the saved size again.
+    printers->setCurrentIndex(queueRow);
+    EXPECT_EQ(chosenPrinter(), queue.description());
+    EXPECT_TRUE(sizes->isEnabled());
+    EXPECT_EQ(sizes->count(), sizeRows);
+    EXPECT_EQ(chosenSize(), QStringLiteral("w288h432"));
+    // The way back leaves the saved printer as it was, too.
     EXPECT_EQ(app.prefs().text(QStringLiteral("SelectedPrinter")), queue.description());
 
     // The box is checked before the click because the batch flag is expected to follow it only
@@ -75,6 +100,9 @@
     print->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(Printing::state().useForBatch);
+    // Print ends with the choice made above, not only with the flag.
+    EXPECT_EQ(chosenPrinter(), queue.description());
+    EXPECT_EQ(chosenSize(), QStringLiteral("w288h432"));
     // Resets again, so that the choice made here does not leak into later tests in the same
     // binary.
     Printing::resetState();
